The ConfigSession tests cover an OK that drops sheet page set-ups, but not an ordinary one. No case shows that an OK with the summary style unchanged leaves the set-ups of the open design alone. The progress display is also untested, because every OK in these tests runs without one. Please cover both. A margin-only OK should keep every set-up. Progress should appear and finish when a summary style change drops set-ups. It should stay away when OK is refused, when no style changes, and when no design is open. Losing page set-ups needlessly would cost users their work.

Accept takes an IConfigProgress pointer as its last argument, and the tests pass nullptr for it. The refused OK and the OK that follows it in the design test both do so. A session that shows progress before its checks run, or that never finishes a progress it has started, passes these tests unnoticed. The header describes IConfigProgress as the progress shown while sheets are walked, and that description has no check behind it here.

The second gap is the ordinary case. The refused OK leaves four set-ups, but it leaves them because a check fails, not because nothing relevant has changed. The accepted OK after it carries CmbBasicSumAStyle_1 at 0, so it does concern the sheets. A user who only adjusts a margin gets neither situation. The header says that ResetPageSetups does nothing without a design or without a change, and the "without a change" half is what a margin-only OK should pin down.

For the progress I use a small recorder that implements IConfigProgress and counts Starts and Finishes. Its Step checks that a walk is under way, so a step before Start or after Finish fails at once. I do not record the maximum or the number of steps. The interface does not say whether rows that need no reset are counted, and a test that fixed a number would tie itself to how the walk is written. For the OK that drops a set-up it is enough that the progress comes up and that every Start has its Finish.

In the design test the same recorder goes through the refused OK and the accepted one. After the refusal Starts must be 0, although CmbBasicSumAStyle_1 is already at 0 and would concern a sheet. The invalid CmbCov_HatFontSize of -1 stops OK first. Once that index is 0, the next Accept goes through and Starts must be above 0, with Finishes equal to it. One recorder across both calls also shows that the progress belongs to the accepted OK and not to the refused one.

The margin-only case needs its own test, since the existing one puts the style change in before any OK succeeds. It opens the stored design, adds the four sheets and sets EudPrintMarginTop to 12. StyleChanges against GlobalSettings must then report nothing, and after Accept the margin must be 12 both in GlobalSettings and in the design's block. Those two margin checks matter, because a test that only looked for surviving set-ups would also pass if OK did nothing at all. The list of kinds must still hold 0x221000, 0x222000, 0x223000 and 0x431000, and Starts must be 0.

That test ends by setting CmbBasicSumAStyle_1 to 0 and asking StyleChanges again. SummaryStyle must now be true, while OriginalA4 and InnerCover stay false. Without this contrast, a StyleChanges that always answered no would satisfy the first half. It also separates the decision from the dropping, so a failure points at the comparison or at the walk.

The case without a design belongs at the end of the test that already runs that way, after its check on BasicSysAnsCaseSensitive. There I make the same style change, confirm that StyleChanges sees it, and run OK with a recorder. The style must reach GlobalSettings as 0, yet Starts must be 0, because there are no sheets to walk. I put this after the existing checks rather than into the first OK, so that what they look at stays exactly as it is.

As an example, consider an OK that drops every set-up whenever any control differs. The present tests compare the sheets only after a refusal or after OKs that include a style change, so for a margin of 12 alone none of them says anything about the sheets. The new test expects four kinds there and fails on such an OK. All the new expectations rest on the documented behaviour of StyleChanges, ResetPageSetups and Accept, so no program code has to change. The comment at the top of the file should mention the progress as well.

@@ -1,5 +1,5 @@
 // What OK writes where: the settings in force, the open design's settings block, the user's
-// store; and the page set-ups it drops.
+// store; the page set-ups it drops, and the progress it shows meanwhile.
 #include "mainwindow/ConfigSession.h"
 #include "ControllerFixture.h"
 #include "database/DesignTables.h"
@@ -10,6 +10,16 @@
 using namespace zq;
 
 namespace {
+
+// Counts how often an OK brings the progress up and takes it down again.
+struct ProgressRecorder : IConfigProgress
+{
+    int Starts = 0;
+    int Finishes = 0;
+    void Start(int) override { ++Starts; }
+    void Step() override { EXPECT_GT(Starts, Finishes); } // only while it is shown
+    void Finish() override { ++Finishes; }
+};
 
 // Runs against a database and starts each test with the built-in defaults both in GlobalSettings
 // and in the user's store. Both then give 15 for PrintMarginTop, so a later difference shows which
@@ -120,7 +130,9 @@
     // set-ups counted below show that a refused OK has no side effect on the sheets.
     state.SetIndex(u"CmbBasicSumAStyle_1", 0);
     state.SetIndex(u"CmbCov_HatFontSize", -1);
-    ASSERT_TRUE(session.Accept(state, false, nullptr).has_value());
+    ProgressRecorder progress;
+    ASSERT_TRUE(session.Accept(state, false, &progress).has_value());
+    EXPECT_EQ(progress.Starts, 0);
     EXPECT_EQ(GlobalSettings.PrintMarginTop, 15);
     EXPECT_EQ(KindsWithPageSetup(db).size(), 4);
 
@@ -128,7 +140,9 @@
     // refused attempt, and the next Accept writes them.
     state.SetIndex(u"CmbCov_HatFontSize", 0);
     state.SetChecked(u"ChkBasicSysNotify", false);
-    EXPECT_FALSE(session.Accept(state, false, nullptr).has_value()) << Shown();
+    EXPECT_FALSE(session.Accept(state, false, &progress).has_value()) << Shown();
+    EXPECT_GT(progress.Starts, 0);
+    EXPECT_EQ(progress.Finishes, progress.Starts);
     EXPECT_EQ(GlobalSettings.PrintMarginTop, 12);
     EXPECT_EQ(GlobalSettings.BasicSumAStyle[1], 0);
     EXPECT_EQ(DesignBlock(db).PrintMarginTop, 12);
@@ -145,6 +159,34 @@
     EXPECT_FALSE(session.Accept(state, true, nullptr).has_value());
     EXPECT_EQ(UserOptions().PrintMarginTop, 12);
     EXPECT_EQ(KindsWithPageSetup(db), QList<int>({0x223000}));
+}
+
+TEST_P(ConfigSessionTest, OkWithoutAStyleChangeKeepsThePageSetups)
+{
+    TDbZQ db;
+    StoreDesign(QStringLiteral("K1"));
+    ASSERT_NO_FATAL_FAILURE(StartStoredWork(db, QStringLiteral("K1")));
+    AddSheets(db);
+    TConfigSession session(db);
+    TConfigState state;
+    session.LoadSettings(state, GlobalSettings, true);
+
+    state.SetText(u"EudPrintMarginTop", QStringLiteral("12"));
+    EXPECT_FALSE(TConfigSession::StyleChanges(state, GlobalSettings).Any());
+    ProgressRecorder progress;
+    ASSERT_FALSE(session.Accept(state, false, &progress).has_value()) << Shown();
+    // The margin shows that this OK did store the settings.
+    EXPECT_EQ(GlobalSettings.PrintMarginTop, 12);
+    EXPECT_EQ(DesignBlock(db).PrintMarginTop, 12);
+    EXPECT_EQ(progress.Starts, 0);
+    EXPECT_EQ(KindsWithPageSetup(db), QList<int>({0x221000, 0x222000, 0x223000, 0x431000}));
+
+    // The contrast: a summary style is noticed, and as that kind of change alone.
+    state.SetIndex(u"CmbBasicSumAStyle_1", 0);
+    const TConfigStyleChanges changes = TConfigSession::StyleChanges(state, GlobalSettings);
+    EXPECT_TRUE(changes.SummaryStyle);
+    EXPECT_FALSE(changes.OriginalA4);
+    EXPECT_FALSE(changes.InnerCover);
 }
 
 TEST_P(ConfigSessionTest, WithoutADesignOkWritesTheUsersStore)
@@ -172,6 +214,14 @@
                                      u"計算書をご確認ください。");
     EXPECT_TRUE(UserOptions().BasicSysAnsCaseSensitive);
     EXPECT_TRUE(GlobalSettings.BasicSysAnsCaseSensitive);
+
+    // A style change is stored too, but there are no sheets to walk and so no progress to show.
+    ProgressRecorder progress;
+    state.SetIndex(u"CmbBasicSumAStyle_1", 0);
+    EXPECT_TRUE(TConfigSession::StyleChanges(state, GlobalSettings).SummaryStyle);
+    EXPECT_FALSE(session.Accept(state, true, &progress).has_value());
+    EXPECT_EQ(GlobalSettings.BasicSumAStyle[1], 0);
+    EXPECT_EQ(progress.Starts, 0);
 }
 
 ZQ_DB_TEST_SUITE(ConfigSessionTest);
